A circle's angle step ignores its matrix when no surface is given, so a scaled-up circle is drawn as a coarse polygon. With a surface, a mere translation in the matrix counts as radius and makes the step far too fine. The step should follow the size the circle has once its matrix is applied, with or without a surface, growing coarser for circles scaled down.

AngleStep hands ArcAngleStep a radius that is wrong in two different ways. Without a surface it passes the stored radius, although EvalCurve returns its point through TransformPoint, so any scale in the matrix is lost. With a surface it measures EvalCurve(0.0) against centre, but the first point has been through the matrix and centre has not. The translation therefore ends up in the length, and only one direction of the circle is looked at.

Take radius 10, centre at the origin and resolution 10. ArcAngleStep uses ceil(2 pi / ((res x 4 degrees) / sqrt r)) segments for a full turn, subject to its minimum and its cap. With a uniform scale of 100 and no surface, r is 10 today, which gives 29 segments on a circle whose real radius is 1000, so the chords miss it by almost 6 units. Using 1000 gives 285 segments. With a surface and a matrix that only translates by (300, 400, 0), the measured length is about 506 and a full turn gets 203 segments. The circle still has radius 10, so 29 is right.

I compute the radius in one file-local helper, PlacedRadius, and use it whether or not there is a surface. It maps the centre and the ends of the two perpendicular radii, then subtracts the mapped centre, so the translation cancels. Merely transforming centre in the existing expression would fix the translation, but a matrix that stretches Y alone would still go unnoticed at angle 0. A general matrix turns the circle into an ellipse, and ArcAngleStep expects the largest radius, so I take the ellipse's semi-major axis from the squared lengths and the dot product of the two mapped radii. The longer of the two mapped radii is not enough, because a shear can put the longest direction between them.

A rotation should not change the count, but the arithmetic can leave the result a hair above the stored radius, and the ceiling may then add a segment. When the two agree within IsEqualTol, the helper returns the stored radius itself. It does the same without a matrix, and for a radius that fails the IsGreaterTol check EvalCurve already applies. In that last case a surface no longer makes the distance of centre from the origin act as a radius, and ArcAngleStep falls back to its 30 degrees.

The surface argument of AngleStep has no influence any more, but the signature stays because the header declares it and callers pass it. Tests should pin equal steps with and without a surface, an unchanged step under pure translation and rotation, 285 segments for the scale of 100, and 9 for a scale of 0.1. A matrix that scales only Y should give the same step as one that scales only X by that factor.

@@ -17,6 +17,27 @@
 constexpr double kDefaultRadius = 10.0;
 // A full turn has at least this many segments.
 constexpr double kMinArcSegments = 2.0;
+
+// The largest radius of the circle once its matrix is applied: the semi-major axis of the ellipse
+// that the matrix makes of it. The translation has no part in it.
+double PlacedRadius(const CGeoCircle& circle) {
+    const double r = circle.radius;
+    if (circle.GetMatrix() == nullptr || !IsGreaterTol(r, 0.0))
+        return r;
+    CVector c, ax, ay;
+    circle.TransformPoint(c, circle.centre);
+    circle.TransformPoint(ax, circle.centre + CVector(r, 0.0, 0.0));
+    circle.TransformPoint(ay, circle.centre + CVector(0.0, r, 0.0));
+    ax -= c;
+    ay -= c;
+    const double mean = 0.5 * (ax.Dot(ax) + ay.Dot(ay));
+    const double diff = 0.5 * (ax.Dot(ax) - ay.Dot(ay));
+    const double skew = ax.Dot(ay);
+    const double placed = std::sqrt(mean + std::sqrt(diff * diff + skew * skew));
+    // A matrix that only moves or turns the circle keeps the exact radius, so that rounding
+    // cannot add a segment.
+    return IsEqualTol(placed, r) ? r : placed;
+}
 
 }  // namespace
 
@@ -62,11 +83,9 @@
     return TransformPoint(p, p);
 }
 
-double CGeoCircle::AngleStep(const CGeoEntity* surface) const {
-    double r = radius;
-    if (surface != nullptr)
-        r = (EvalCurve(0.0) - centre).Length();
-    return ArcAngleStep(resolution, r, kMinArcSegments);
+// The step depends on the placed circle alone; a surface does not change it.
+double CGeoCircle::AngleStep(const CGeoEntity* /*surface*/) const {
+    return ArcAngleStep(resolution, PlacedRadius(*this), kMinArcSegments);
 }
 
 int CGeoCircle::Tessellate(const CGeoEntity* surface, int mode) {
